When a call uploads an open file, `requests` reads the stream to its end while it builds the body. If the same call is then sent again with the same files, the stream is exhausted and the upload goes out empty without any error.

Sending a call should leave its file streams where they stood before, whether the send succeeds or raises, both in a session and in a one-off call. This should hold for files given as a mapping, a list or a tuple. A stream that cannot report or restore its position should still be sent as it is today.

`PySession::request` hands `pyobject(call.files)` to the library unchanged, so the stream that gets read is the caller's own object. `requests` builds a multipart body by calling `read()` on each file object, which leaves the stream at its end. Nothing in the session's `request` looks at the stream before or after the call, so the object inside `call.files` is different after the first send, although `HttpCall` itself looks the same.

This matters because a call can be sent more than once. The core decides about retries, and `HttpCall` carries its files as an argument that is passed through untouched, so a repeated send uses the same stream. I infer that uploads are probably among the calls that get retried, but that still has to be checked in the core. The problem does not depend on it, though, because a caller in Python who catches an error and uploads the same open file again ends up in the same position.

Take `{"file": io.BytesIO(b"abc")}` as the files. Under the present lines, the first send finds the stream at position 0, puts `abc` into the body and leaves the stream at position 3. A second send calls `read()` at position 3 and gets `b""`, so the file part is empty. No exception is raised, and the server may well accept an empty file. With the new lines, position 0 is noted before the first send and restored after it, so the second send reads `abc` again.

The starting position has to be the one the stream really had, not the beginning. If a caller has already read a 7-byte prefix from `io.BytesIO(b"header,data")`, the first send uploads `data`. Seeking to 0 afterwards would make a second send upload `header,data`, which is a different request. `FilePositions` therefore stores the result of `tell()` for each stream and passes exactly that object back to `seek()`. This also suits text streams, whose `tell()` value is an opaque number that only `seek()` should interpret.

I could keep the starting positions in the wrapped argument and rewind just before each send. That would leave the stream at its end after the last send, as it is today. However, the argument may come from another extension module, and each module has its own copy of the binding types. For that reason the binding side reaches an object only through `native()` and never through a cast. Making `native()` move a stream as a side effect would be worse still. Noting the positions around one send needs no state beyond that send.

Another option is to restore the positions only when the send raises or the status looks like one worth retrying. That would put a second copy of the retry policy into the transport, whose job is only to send. The two copies could drift apart, and a reply that the core retries but the transport considers final would bring the empty upload back. I prefer one rule that does not depend on the outcome, which is that a send leaves the streams as it found them.

That rule has one visible effect on callers. After a successful upload, an open file now stands where it stood before the call instead of at its end. Code that uses `tell()` afterwards to learn how much was sent gets a different answer. I accept this, because a call that leaves its argument as it was is easier to reason about, and the task asks for exactly that.

The files argument comes in several shapes. The library accepts a mapping from field name to file, or a sequence of pairs, and each file may be the stream itself or a tuple whose second item is the stream. `FilePositions` follows the same shapes: it takes the values of a mapping, or the second item of each pair, and then looks one level deeper when the file is itself a list or tuple. Plain text and bytes have no `read` attribute, so `remember` skips them, and they can be sent repeatedly anyway.

An iterator of pairs must not be touched. Walking it to find the streams would consume it before the library sees it, and the first send would then lose its files. The constructor therefore only walks a mapping, a list or a tuple and ignores everything else. For the walk I use `held_items`, which keeps the items where no Python code can change them. That is useful here because `tell()` may run arbitrary code of a user-defined stream while the loop is still going.

Some streams have no usable position. A pipe raises `OSError` from `tell()`, and a minimal object with only `read` raises `AttributeError`. Uploading either of these works today, so noting the position must not become a new way to fail. `attempt` drops such an error, and the stream is sent without being rewound. The same applies when `seek()` fails after the send, because at that point there is a reply, or a more important error, that the caller should receive.

Interruptions are different. If the user presses Ctrl-C while a stream is seeking, that `KeyboardInterrupt` must not disappear. `throw_http_failure` already lets everything outside `Exception` pass, with a comment that gives the reason. I move that test and its comment into `passes_unchanged`, so that `attempt` and `throw_http_failure` share one rule. `throw_http_failure` still evaluates the same condition and rethrows in the same cases.

The error path needs some care with ordering. When the library raises, `sending_files` catches the `py::error_already_set`, restores the positions and rethrows the same error, and `sorting_failures` around it turns that error into `host::HttpFailure` as before. The retry case depends on this path, because a timeout is raised after the body has been built. A destructor could do the restoring too, but it would have to swallow an interruption raised by `seek()`, so I keep the restoring explicit on both paths.

Both `request` methods switch from `sorting_failures` to `sending_files`, and the arguments they give the library stay as they are. `PyTransport::request` needs this as much as the session does, since the one-off call also passes `files=`. A call without files gives `None`, for which the constructor returns at once, so it costs no lookup of `Mapping` and no walk.

Tests should send the same `BytesIO` twice through a stand-in for the library that reads its files, and check that both bodies are equal, once through a session and once through the one-off call. One case should start from a non-zero position, and one should let the first send raise after reading. Further cases should cover a list of pairs with a `(name, stream)` tuple inside, and a generator of pairs that still reaches the library unconsumed. The last one should use a stream whose `tell()` raises `OSError`, to show that it is still sent and that the reply comes back.

@@ -1,4 +1,6 @@
 #include "host/http_objects.h"
+
+#include <vector>
 
 #include "host/plain_class.h"
 #include "host/py_value.h"
@@ -82,6 +84,92 @@
   return py::reinterpret_borrow<py::object>(static_cast<PyObject*>(object->native()));
 }
 
+// Interruptions and exit requests are no failure of a call: they pass unchanged.
+bool passes_unchanged(const py::error_already_set& error) {
+  return !error.matches(PyExc_Exception);
+}
+
+// Runs a step the call can do without: an Exception it raises is dropped.
+template <typename Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (py::error_already_set& error) {
+    if (passes_unchanged(error)) throw;
+  }
+}
+
+bool is_list_or_tuple(py::handle object) {
+  return py::isinstance<py::list>(object) || py::isinstance<py::tuple>(object);
+}
+
+// The second item of a list or tuple; a null object where there is none.
+py::object second_item(py::handle sequence) {
+  if (!is_list_or_tuple(sequence) || py::len(sequence) < 2) return py::object();
+  return sequence[py::int_(1)];
+}
+
+// The streams among a call's files, and where each stood before the call. The files come as the
+// library takes them: a mapping of names to files or a list or tuple of such pairs, a file being
+// its content or a tuple with the content second. Any other iterable is left alone: a walk over
+// an iterator here would leave the library none of its items.
+class FilePositions {
+ public:
+  explicit FilePositions(const host::Argument& files) {
+    if (!files) return;
+    const py::object given = pyobject(files);
+    const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+    if (py::isinstance(given, mapping)) {
+      for (const py::object& file : held_items(given.attr("values")())) remember(file);
+    } else if (is_list_or_tuple(given)) {
+      for (const py::object& pair : held_items(given)) remember(second_item(pair));
+    }
+  }
+
+  // Puts each stream back; one that cannot seek stays where the library left it.
+  void restore() const {
+    for (const Mark& mark : marks_) {
+      attempt([&] { mark.stream.attr("seek")(mark.position); });
+    }
+  }
+
+ private:
+  struct Mark {
+    py::object stream;
+    py::object position;
+  };
+
+  void remember(const py::object& file) {
+    const py::object stream = is_list_or_tuple(file) ? second_item(file) : file;
+    // Text and bytes are sent as they are; the library reads only what has a read().
+    if (!stream || !py::hasattr(stream, "read")) return;
+    attempt([&] {
+      py::object position = stream.attr("tell")();
+      marks_.push_back(Mark{stream, position});
+    });
+  }
+
+  std::vector<Mark> marks_;
+};
+
+// sorting_failures() for a call that may carry files: the library reads their streams to the
+// end, so they are put back after it, for the same call to send them whole again.
+template <typename Send>
+host::Reply sending_files(const host::Argument& files, Send send) {
+  return sorting_failures([&] {
+    const FilePositions positions(files);
+    host::Reply reply;
+    try {
+      reply = send();
+    } catch (py::error_already_set&) {
+      positions.restore();
+      throw;
+    }
+    positions.restore();
+    return reply;
+  });
+}
+
 class PySession : public host::HttpSession, public PyObjectHolder {
  public:
   using PyObjectHolder::PyObjectHolder;
@@ -90,7 +178,7 @@
     object().attr("headers").attr("update")(to_python(entries));
   }
   host::Reply request(const host::HttpCall& call) override {
-    return sorting_failures([&] {
+    return sending_files(call.files, [&] {
       return wrap_reply(object().attr("request")(
           py::arg("method") = to_pystr(call.method), py::arg("url") = to_pystr(call.url),
           py::arg("json") = pyobject(call.json), py::arg("params") = pyobject(call.params),
@@ -148,7 +236,7 @@
     return wrap_session(headers_only_session());
   }
   host::Reply request(const host::HttpCall& call) override {
-    return sorting_failures([&] {
+    return sending_files(call.files, [&] {
       return wrap_reply(
           py::module_::import("requests")
               .attr("request")(
@@ -240,8 +328,7 @@
 }
 
 void throw_http_failure(py::error_already_set& error) {
-  // Interruptions and exit requests are no failure of the call: they pass unchanged.
-  if (!error.matches(PyExc_Exception)) throw;
+  if (passes_unchanged(error)) throw;
   py::object value = error.value();
   host::HttpFailure::Kinds kinds;
   kinds.timeout = is_instance(value, "requests.exceptions", "Timeout");
